Make translated texts come out as UTF-8 when a message catalogue is stored in a Western single-byte charset. The header entry of an MO file names its charset, but today that entry is skipped and all texts are passed on as raw bytes. A German catalogue in ISO-8859-1 therefore yields invalid UTF-8 for every umlaut, and a message identifier with a non-ASCII character is not found. Catalogues that declare ISO-8859-1, ISO-8859-15 or Windows-1252 should be converted, identifiers included. Catalogues that declare UTF-8, another charset or none must behave exactly as they do now.

ParseMo walks over the entries of an MO file, reads the original and the translation of each, and puts the pair into the texts map of a Catalogue. When the original is empty, the loop takes the entry for the header and continues. That is right in so far as the header is not a message, but it also throws away the one place in the file where the encoding of all the other strings is stated.

The consequence is in the emplace call. Apart from the cut at the first NUL, it moves id and text into the map exactly as ReadString copied them out of the data. If the catalogue was compiled from a UTF-8 source, those bytes are UTF-8 and everything fits. If it was compiled from a source in ISO-8859-1, the map holds ISO-8859-1, and nothing later can tell the two apart, because a Catalogue has no record of its encoding.

The callers join translated texts to other strings and hand them to windows, so they need one encoding whatever the catalogue was written in. I take UTF-8 to be that encoding, which is probably what the user interface expects already. The interface of Translate has no way to report a charset, and it should not need one. The right place to settle this is where the catalogue is read, once per file.

An example shows the damage. Take a catalogue whose header says charset=ISO-8859-1 and which translates "Close" as "Schließen". The ß is stored as the single byte DF. Under the present lines the map receives that byte unchanged, and DF followed by the letter "e" is not valid UTF-8. With the conversion, the byte becomes code point U+00DF and is written as the two bytes C3 9F, so the text is the same as one from a UTF-8 catalogue.

The identifiers suffer in a different way. Suppose a Windows-1252 catalogue has the identifier "Connecting…", where the ellipsis is the byte 85. A caller with a UTF-8 literal asks for the bytes E2 80 A6 in that position. The stored key does not equal the requested one, so the translation is not found and the caller gets the English text back. Converting only the translations would leave this case broken, so id and text both go through ToUtf8 before they reach the map.

I considered converting in Translate instead, with the charset kept in each Catalogue. That would repeat the work for each lookup, and it would still need the keys in a common encoding to find anything. Converting during parsing keeps the map uniform. AddCatalogue also calls ParseMo before it takes the lock, so the extra work does not hold up lookups in other threads. The comment there should mention the conversion as well.

Another possibility is to use iconv. It would cover far more charsets, but it is a new dependency for a file that needs only the standard library to read MO data. Its charset names and its availability also differ between platforms. The three charsets I have in mind need one table of 32 values and eight exceptions, which is small enough to read and check by eye.

The charset has to be known before the first message is converted. The MO format keeps the originals sorted, and the empty string sorts before all others, so the header can only be entry 0. I therefore read entry 0 ahead of the loop when count is greater than zero, after the check that bounds count. The reads are the same ones that the loop makes for its first entry, in the same order, so a damaged first entry fails at the same point as before. The loop still skips an entry with an empty id.

The header text is a list of fields, one per line, and the charset stands in the Content-Type field. HeaderField compares the start of each line in lower case, so the spelling of the field name does not matter, and a charset= that happens to stand in some other field is not picked up. HeaderCharset then takes the name up to a semicolon or white space and drops hyphens and underscores. In this way "ISO-8859-1", "iso_8859-1" and "ISO8859-1" all become "iso88591", while "ISO-8859-15" becomes "iso885915" and stays distinct.

Any other name leads to Charset::AsStored, and so does a missing header or a missing field. ToUtf8 then returns its argument untouched. I prefer this to raising an Error for an unknown charset: such a catalogue is accepted today, and its ASCII texts work, so refusing it would take something away from a caller who has done nothing wrong. A template header that still has the placeholder CHARSET falls under the same rule.

The three charsets agree below 80, where a byte is its own code point. ISO-8859-1 continues that rule up to FF. ISO-8859-15 replaces eight positions, among them A4, which is the euro sign U+20AC. Windows-1252 differs from ISO-8859-1 only between 80 and 9F. Five bytes in that range have no character assigned, and I map them to the control codes of the same number, which is the usual lenient treatment. Every mapping is one-to-one, so two different identifiers cannot fall together after conversion. The highest code point is U+2122, so three output bytes are always enough.

The cut at the first NUL for plural entries stays where it is, before the conversion. A NUL byte would map to itself, so the order does not affect the result, and cutting first means that plural forms which are going to be dropped are not converted. An empty translation is still left out, because the test for it also comes first, and the conversion cannot turn a non-empty text into an empty one.

Lower-casing the header needs the same guarded call to std::tolower that NormalLanguage already makes, since header fields such as a translator's name can contain bytes above 127. I put that call into a small function, Lower, and use it in both places. The result for language codes is the same, because the expression is the same one under a name.

A test should pin down one catalogue for each of the three charsets. The byte E4 in ISO-8859-1 must give C3 A4, A4 in ISO-8859-15 must give E2 82 AC, and 85 in Windows-1252 must give E2 80 A6. One of them should have a non-ASCII identifier and look it up with a UTF-8 key. A UTF-8 catalogue and one without a Content-Type field must return their stored bytes, so that nobody later applies the conversion to text that is UTF-8 already. A header that writes the charset in lower case is worth a case too.

@@ -1,5 +1,7 @@
 /*
  * Parses gettext MO data into hash tables and looks texts up in them by language and domain.
+ * Catalogues whose header names a Western single-byte charset are converted to UTF-8 while they
+ * are parsed, so the tables need no note of the charset; other catalogues keep their bytes.
  * AddCatalogue parses the bytes first and then files the result in one process-wide registry;
  * SetLanguage stores a normalised code there, and Translate searches with that code. One mutex
  * guards the registry, and each public function takes it for itself. Codes pass through the same
@@ -9,6 +11,8 @@
 
 #include "platform/error.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +24,17 @@
 namespace qx {
 namespace {
 
+// How the strings of an MO file are to be read, according to its header.
+enum class Charset {
+    AsStored,    // UTF-8, no charset named, or one that is not converted: the bytes are kept
+    Latin1,      // ISO-8859-1
+    Latin9,      // ISO-8859-15
+    Windows1252, // Windows-1252
+};
+
 // One parsed MO file. Entries with an empty translation are left out, so a lookup goes on to the
-// next catalogue instead of returning an empty text.
+// next catalogue instead of returning an empty text. Identifiers and translations have both been
+// through ToUtf8, so a UTF-8 key finds its text whichever Charset the file had.
 struct Catalogue {
     std::unordered_map<std::string, std::string> texts;
 };
@@ -39,6 +52,12 @@
 {
     static Registry registry;
     return registry;
+}
+
+// One character in lower case. The cast makes it safe for bytes above 127 as well.
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // "De_de.UTF-8@euro" -> "de_DE"; "" for C/POSIX.
@@ -65,7 +84,7 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return {}; // not a language code at all
         out += region ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-                      : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                      : Lower(c);
     }
     return out;
 }
@@ -113,6 +132,105 @@
     if (offset > data.size() || data.size() - offset < std::size_t{length})
         throw Error("The message catalogue is damaged", ErrorKind::Format);
     return data.substr(offset, length);
+}
+
+// The value of one header field in lower case, "" when the header lacks the field. `name` is given
+// in lower case and with its colon.
+std::string HeaderField(const std::string& header, std::string_view name)
+{
+    std::size_t start = 0;
+    while (start < header.size()) {
+        // Each field has a line of its own; the last one may lack the line feed.
+        const std::size_t end = std::min(header.find('\n', start), header.size());
+        std::string line = header.substr(start, end - start);
+        for (char& c : line)
+            c = Lower(c);
+        if (line.compare(0, name.size(), name) == 0)
+            return line.substr(name.size());
+        start = end + 1;
+    }
+    return {};
+}
+
+// "Content-Type: text/plain; charset=ISO-8859-1" -> Latin1.
+Charset HeaderCharset(const std::string& header)
+{
+    constexpr std::string_view kLabel = "charset=";
+    const std::string type = HeaderField(header, "content-type:");
+    const auto label = type.find(kLabel);
+    if (label == std::string::npos)
+        return Charset::AsStored;
+    // Hyphens and underscores are dropped, so that "ISO-8859-1", "ISO_8859-1" and "ISO8859-1" are
+    // one name.
+    std::string name;
+    for (std::size_t i = label + kLabel.size(); i < type.size(); ++i) {
+        const char c = type[i];
+        if (c == ';' || std::isspace(static_cast<unsigned char>(c)))
+            break;
+        if (c != '-' && c != '_')
+            name += c;
+    }
+    if (name == "iso88591" || name == "latin1")
+        return Charset::Latin1;
+    if (name == "iso885915" || name == "latin9")
+        return Charset::Latin9;
+    if (name == "windows1252" || name == "cp1252")
+        return Charset::Windows1252;
+    return Charset::AsStored;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9f. The five bytes without a character keep
+// their own number.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// The code point of one byte in a single-byte charset. Latin1 needs no table: its bytes are the
+// first 256 code points, and the other two charsets differ from it only where stated here.
+std::uint32_t CodePoint(unsigned char b, Charset charset)
+{
+    if (charset == Charset::Windows1252 && b >= 0x80 && b < 0xa0)
+        return kWindows1252[b - 0x80];
+    if (charset == Charset::Latin9) {
+        switch (b) {
+        case 0xa4: return 0x20ac; // the euro sign
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        default: break;
+        }
+    }
+    return b;
+}
+
+std::string ToUtf8(std::string text, Charset charset)
+{
+    if (charset == Charset::AsStored)
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const std::uint32_t p = CodePoint(static_cast<unsigned char>(c), charset);
+        // No code point here is above 0x2122, so three bytes are the most that one needs.
+        if (p < 0x80) {
+            out += static_cast<char>(p);
+        } else if (p < 0x800) {
+            out += static_cast<char>(0xc0 | (p >> 6));
+            out += static_cast<char>(0x80 | (p & 0x3f));
+        } else {
+            out += static_cast<char>(0xe0 | (p >> 12));
+            out += static_cast<char>(0x80 | ((p >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (p & 0x3f));
+        }
+    }
+    return out;
 }
 
 Catalogue ParseMo(const std::string& data)
@@ -132,18 +250,23 @@
     // bounds the loop before any entry is read.
     if (count > data.size() / 16)
         throw Error("The message catalogue is damaged", ErrorKind::Format);
+    // The originals are sorted, so the header, whose id is empty, can only be the first entry. Its
+    // charset must be known before any message is converted.
+    Charset charset = Charset::AsStored;
+    if (count > 0 && ReadString(data, originals, 0, swap).empty())
+        charset = HeaderCharset(ReadString(data, translations, 0, swap));
     Catalogue c;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string id = ReadString(data, originals, i, swap);
         std::string text = ReadString(data, translations, i, swap);
         if (id.empty())
-            continue; // the header
+            continue; // the header, which is not a message
         // Plural entries: the singular identifies, the first form translates.
         id.erase(std::min(id.find('\0'), id.size()));
         // "Datei\0Dateien" is cut to "Datei"; a text without a NUL stays whole.
         text.erase(std::min(text.find('\0'), text.size()));
         if (!text.empty())
-            c.texts.emplace(std::move(id), std::move(text));
+            c.texts.emplace(ToUtf8(std::move(id), charset), ToUtf8(std::move(text), charset));
     }
     return c;
 }
@@ -200,7 +323,7 @@
 void AddCatalogue(const std::string& language, const std::string& domain, std::string moBytes)
 {
     // Parsing comes before locking: damaged data throws with the registry unchanged, and lookups
-    // are not held up by the parsing.
+    // are not held up by the parsing or by the conversion to UTF-8.
     Catalogue c = ParseMo(moBytes);
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
